When a thread's own stack cannot be read, or is nearly used up when measured, evaluations at a debugger's stop on an error get no room beyond the ordinary limit. Give them part of the failure reserve there too. Where the stack is unreadable, ordinary runs may nest less deep to keep that reserve.

MeasureFloors yields two addresses: the floor where ordinary runs stop, and the stop address, which lies half the reserve lower so that a debugger's stop at an error can still evaluate something. Only the last return keeps them apart. When low is null or begin is not below top, and again when room is no larger than reserve, the function returns the same address twice. Callers let a run below the floor continue at such a stop only while it is above StopStackFloor(), so with equal addresses that allowance is empty.

The unreadable case has a second weakness. It places the floor a full FallbackRoom below top, so nothing of the assumed room is held back for raising the error and unwinding. Moving only the stop address lower would reach past what the code assumes the thread has. I prefer to treat FallbackRoom as the room and take Reserve(FallbackRoom) out of it. Ordinary runs then stop somewhat earlier on such threads, which is the price of a real reserve. One helper, SplitRoom, can do the arithmetic for both the measured and the assumed stack, so the cases cannot drift apart again.

Take a measured stack of 8 MiB, for which Reserve gives 2 MiB, with 1 MiB left below top. Today both addresses are top. With the reserve limited to the room that exists, the floor stays at top and the stop address becomes top minus 512 KiB. With 7 MiB left, and MostRoom not below 5 MiB, the floor is top minus 5 MiB and the stop address top minus 6 MiB, both before and after.

Limiting the reserve to room also keeps the subtraction from wrapping, and the MostRoom cap still applies to what ordinary runs use. A test should use a thread that first asks for its floors with little stack left and is not on a script stack, and check that StopStackFloor() is below StackFloor(). An ample stack should keep its present addresses. The unreadable case is probably hard to provoke in a test, so sharing the helper matters there.

@@ -33,6 +33,16 @@
     return std::min(size / 4, std::size_t(2 * MiB));
 }
 
+// The floors of a stack with room left below top: runs use all of it but
+// the reserve, a debugger's stop half the reserve as well. Where the reserve
+// takes all that is left, runs get none and the stop half of what there is.
+TFloors SplitRoom(std::uintptr_t top, std::size_t room, std::size_t reserve)
+{
+    const std::size_t kept = std::min(reserve, room);
+    const std::size_t used = std::min(room - kept, MostRoom);
+    return {reinterpret_cast<const char*>(top - used), reinterpret_cast<const char*>(top - used - kept / 2)};
+}
+
 TFloors MeasureFloors()
 {
     // Where this thread's stack stands now, as a number: the floor is
@@ -47,18 +57,9 @@
         pthread_attr_destroy(&attr);
     }
     const auto begin = reinterpret_cast<std::uintptr_t>(low);
-    if (!low || begin >= top) {
-        const auto floor = reinterpret_cast<const char*>(top - FallbackRoom);
-        return {floor, floor};
-    }
-    const std::size_t reserve = Reserve(size);
-    const std::size_t room = top - begin;
-    if (room <= reserve) {
-        const auto floor = reinterpret_cast<const char*>(top);
-        return {floor, floor};
-    }
-    const std::size_t used = std::min(room - reserve, MostRoom);
-    return {reinterpret_cast<const char*>(top - used), reinterpret_cast<const char*>(top - used - reserve / 2)};
+    if (!low || begin >= top)
+        return SplitRoom(top, FallbackRoom, Reserve(FallbackRoom));
+    return SplitRoom(top, top - begin, Reserve(size));
 }
 
 TFloors Floors()
